Room search treats a term of several words as one fixed phrase. Searching for "deploy failed" does not find a message saying "The deploy to staging failed", so people must remember the exact wording and spacing. A term of several words should also find messages that hold every one of its words, in any order and ignoring case. The same should apply when looking for the matching step of a run, where a step with the full phrase still takes precedence. The excerpt of such a hit should highlight the word that comes first in the text. Single-word searches must behave as before.

Today the comparison is one call: `holds()` returns `text.contains(term, Qt::CaseInsensitive)`. A term with a space in it is therefore a single substring, and the characters between the words must match exactly. `searchMatches()` applies this test to each message body of the timeline, `matchingStep()` applies it to the text of each step, and `RoomSearchSnippet::make()` does the equivalent with `indexOf()`. The limitation is the same in all three, so they should change together.

It matters most for the events the server finds. `searchMatches()` takes them as its third argument and filters the combined timeline again by body. A server search probably matches word by word, so a message it found for two separated words is likely to be thrown away by this local phrase test. I cannot settle the server's rule from this code, but the local gap exists for loaded messages either way.

Take the term "deploy failed" and the body "The deploy to staging failed". At present `contains()` is false, so the message is no hit, and `make()` gets -1 from `indexOf()` and returns the plain excerpt with an empty `match`. With the new rule the phrase lookup still fails, but "deploy" is found at offset 4 and "failed" at 22, so the message is a hit. The excerpt then has `before` "The ", `match` "deploy" and `after` " to staging failed". Both sides are short enough to stay whole.

I replace `holds()` with a function that returns a position instead of a bool, because the excerpt needs to know where the match is and how long it is. `locate()` tries the whole term first and only splits it into words when that fails. It returns nothing as soon as one word is missing, and otherwise the occurrence with the smallest offset. Keeping a separate yes/no test for the filter and a second lookup for the excerpt would let the two rules drift apart. Splitting inside `locate()` repeats a little work for each text that misses, but a search term is short, and the callers keep a simple two-argument call.

Accepting scattered words must not change which step a phrase search picks. Suppose an earlier thinking step says "the deploy has failed" and a later one says "deploy failed". Today the later step is returned, since only it holds the phrase. If `matchingStep()` returned at the first success of the wider rule, the earlier step would win and an existing jump would land elsewhere. So `TermPlace` records in `whole` whether the full term was found. A whole match returns at once, while the first scattered match is only remembered and returned after every step has been tried.

One-word terms keep their exact meaning, including any surrounding spaces that a caller passes. `simplified()` would strip those spaces, so a term such as " foo" could suddenly match a text that starts with "foo". The word rule therefore needs at least two words. A term of spaces alone yields fewer than two words as well. An empty term would still be found at offset 0, as with `indexOf()`, so `make()` keeps its own check for that and falls through to the 50-character excerpt.

Because each word is looked up on its own, "foo bar" now also finds a body where a line break stands between the two words. `make()` has already turned the line break into a space, so there the whole phrase is marked. Words remain substrings, as single terms already are: "in index" matches a text that only contains "index". I accept that, because requiring word boundaries would work badly for languages written without spaces.

A test should pin down the example above for both the hit and its excerpt, the same words in reverse order, and a body holding only one of the two words, which must stay out. For steps, it should check that a later whole phrase beats an earlier scattered match, and that the scattered match is returned when no phrase exists. For excerpts, a term with one missing word should still give the plain excerpt, and `match` should keep the capitals of the message, since it is cut from the text.

@@ -40,8 +40,32 @@
     return characters <= count ? text : text.mid(cuts.at(characters - count));
 }
 
-bool holds(const QString& text, const QString& term) {
-    return text.contains(term, Qt::CaseInsensitive);
+//! Where a text holds a term; `whole` is false when only its separate words were found.
+struct TermPlace {
+    qsizetype at = 0;
+    qsizetype length = 0;
+    bool whole = false;
+};
+
+//! The first occurrence of the term. A term of several words that does not occur as a whole is
+//! placed at the earliest of its words, provided that the text holds every one of them.
+std::optional<TermPlace> locate(const QString& text, const QString& term) {
+    const qsizetype at = text.indexOf(term, 0, Qt::CaseInsensitive);
+    if (at >= 0)
+        return TermPlace{at, term.size(), true};
+    const QStringList words = term.simplified().split(u' ');
+    // A single word counts only as given, with any spaces around it.
+    if (words.size() < 2)
+        return std::nullopt;
+    std::optional<TermPlace> first;
+    for (const QString& word : words) {
+        const qsizetype found = text.indexOf(word, 0, Qt::CaseInsensitive);
+        if (found < 0)
+            return std::nullopt;
+        if (!first || found < first->at)
+            first = TermPlace{found, word.size(), false};
+    }
+    return first;
 }
 
 bool searchable(const MatrixEvent& event, const ChatRoom& room) {
@@ -83,7 +107,7 @@
     QList<ChatMessage> hits;
     const QList<ChatMessage> timeline = copy.timeline();
     for (auto message = timeline.crbegin(); message != timeline.crend(); ++message)
-        if (holds(message->body, trimmed))
+        if (locate(message->body, trimmed))
             hits.append(*message);
     return hits;
 }
@@ -91,6 +115,8 @@
 std::optional<RunProcess::Step> matchingStep(const ChatMessage& message, const QString& term) {
     if (term.isEmpty())
         return std::nullopt;
+    // The first step that holds the words of the term, but not the term as a whole.
+    std::optional<RunProcess::Step> scattered;
     for (const RunSegment& segment : message.segments()) {
         if (!segment.process)
             continue;
@@ -101,29 +127,35 @@
             // A thinking step without a string under "content" is tried under "text".
             if (!text && step.thinking())
                 text = stringMember(step.data(), u"text"_s);
-            if (text && holds(*text, term))
+            const std::optional<TermPlace> place = text ? locate(*text, term) : std::nullopt;
+            if (!place)
+                continue;
+            // A later step with the whole term goes before an earlier one with its words.
+            if (place->whole)
                 return step;
+            if (!scattered)
+                scattered = step;
         }
     }
-    return std::nullopt;
+    return scattered;
 }
 
 RoomSearchSnippet RoomSearchSnippet::make(const QString& body, const QString& term) {
     QString text = body;
     // One character replaces one character, so offsets and lengths stay the same.
     text.replace(u'\n', u' ');
-    // indexOf() would find an empty term at 0, hence the explicit -1 that leads to the plain
+    // locate() would find an empty term at 0, hence the explicit check that leads to the plain
     // 50-character excerpt.
-    const qsizetype at = term.isEmpty() ? -1 : text.indexOf(term, 0, Qt::CaseInsensitive);
-    if (at < 0)
+    const std::optional<TermPlace> place = term.isEmpty() ? std::nullopt : locate(text, term);
+    if (!place)
         return {firstCharacters(text, 50), {}, {}};
-    const QString head = text.left(at);
-    const QString tail = text.mid(at + term.size());
+    const QString head = text.left(place->at);
+    const QString tail = text.mid(place->at + place->length);
     RoomSearchSnippet snippet;
     // A head of 20 characters becomes "…" and its last 12; one of 12 or fewer stays whole.
     snippet.before = boundaries(head).size() - 1 <= 12 ? head : u"…"_s + lastCharacters(head, 12);
     // Taken from the text rather than from the term, so the message's own capitals are kept.
-    snippet.match = text.mid(at, term.size());
+    snippet.match = text.mid(place->at, place->length);
     snippet.after = boundaries(tail).size() - 1 <= 32 ? tail : firstCharacters(tail, 32) + u"…"_s;
     return snippet;
 }
